The two ways a launch can end, rendering a screenshot or opening a window, each spell out the same opening steps: create the application, fail if there is none, and build the window setup. The "program: message" line on standard error is also formatted separately in three places, and run_or_exit mixes handling a bad command line with deciding how a launch proceeds. Please have each of these stated once, so the two paths cannot drift apart. Messages, exit statuses and the order in which things are created and destroyed must stay as they are.

I start with the two paths of a launch. Both screenshot and window call create_application, test the pointer, return fail("the application could not be created") and then build a const WindowSetup from window_setup. The four statements are identical, including the message text. Nothing ties them together, so a change to the message or to the order of the steps in one path can easily miss the other.

The second repetition is the error line. fail prints the program name, a colon and a message to stderr. open_document does it again with its own format string for "settings will not be kept", and run_or_exit does it a third time for a bad command line with " (see --help)" at the end. The prefix is a convention of the whole launcher, yet each of the three places formats it by hand.

The third point is run_or_exit itself. Once the arguments are parsed, it builds a Launch and then works on that object from outside: it calls the switch handler, calls launch.fail on an error, returns 0 for Finished and finally picks launch.screenshot or launch.window. All the data it needs for this is already in Launch, which holds the description, the arguments and the program name. The sequence therefore belongs in Launch.

For the shared opening steps I want a member, with_application, that creates the application, fails when there is none, builds the setup and then calls a body with both. Each path passes a lambda holding only what is particular to it. The null check and its message then exist in a single function, and neither path can reach its own work without going through them.

The obvious alternative is a helper that returns a pair of application and setup, wrapped in an optional or an expected. I decide against it for two reasons. Each caller would still have to test the result and return 1, which is part of the repetition I want to remove. It would also move a WindowSetup, with the ActionRegistry inside it, through the wrapper. With a callback both objects stay as locals of one function for as long as they are used.

Lifetimes are what I have to be most careful about. In window, the TextRenderer and the document are created before the application, and the CommandPaletteLayer after the setup. The palette must be destroyed before the application it wraps, as its header requires. With the lambda, the palette is a local of the body, so it is destroyed when the body returns, then the setup and the application go when with_application returns, and the document and the text renderer go last. That is the same order as now.

The screenshot path works the same way. UiState has to exist before the application, because creating it starts Qt offscreen, so it stays outside the lambda, directly above the call. The FrameHarness must not outlive the state or the application, and it doesn't: it is a local of the body and is destroyed first. The comment about UiState stays true and stays where it is.

The order of side effects in window also has to hold. The display check comes first, then ensure_gui, the text renderer and the document, and only then the application. I keep the first four steps in window and hand over to with_application at the point where create_application is called today. A launch without a display therefore still fails before Qt is started for a screen and before any settings are opened.

For the error line I add a small free function, report, that takes the program name and a message. It has to be free rather than a member of Launch, because a bad command line is reported before there are valid arguments to build a Launch from. fail becomes report followed by return 1. open_document and run_or_exit pass a concatenated string, which lives until the call has finished, so taking a string_view is safe.

Two examples show that the output is unchanged. Suppose the program is called demo and the document opener fails with the message "disk is full". Today the format "%s: settings will not be kept: %s\n" gives "demo: settings will not be kept: disk is full". With report, the message is "settings will not be kept: disk is full" and the format adds "demo: " in front and a newline at the end, so the line is the same. The launch still continues with a default document kept in memory.

Now suppose demo is started with a screenshot request and its factory returns null. Today screenshot creates the UiState, finds no application, prints "demo: the application could not be created" and returns 1. Under the new code the UiState is created, with_application finds no application, calls fail with the same text and returns 1 without ever calling the body. No harness is built and no file is written in either case.

The switch handler and the choice between the two paths go into a member called run. It calls the handler with arguments, which is the same object that run_or_exit dereferences today, and it keeps the three outcomes: a failure returns 1 with its message, Finished returns 0, and anything else goes on. run_or_exit then ends by building a Launch and calling run on it. The temporary lives until the full expression ends, so the references it holds stay valid throughout. Status 2 stays in run_or_exit, next to the parse failure it belongs to.

For callers nothing changes. The git client's main and the launcher test both go through run_or_exit, whose signature stays the same, and everything I add is internal to this source file. The comment at the top describes what Launch is for, so I extend it to say that run takes over once the words are parsed. I also keep the comments on the theme choice and on delivering actions beside the code they explain, rewrapped for the deeper indentation.

A test should pin the behaviour that the two paths share. A null factory with a screenshot request should return 1 with the message about the application. A handler that answers Finished should return 0 without either factory being called, and a handler that fails should return 1 with its message. A bad command line should return 2, with a line that starts with the program name and ends in "(see --help)". The window path needs a display or a platform that does without one, so how much of it can be tested still has to be checked.

@@ -2,8 +2,9 @@
  * Drives a launch from argv. --help prints usage; otherwise the words are parsed and the
  * application's switch handler may finish or fail the launch. After that, either one headless
  * frame is written as PNG or a window runs. Launch bundles the description, the parsed arguments
- * and the program name. It picks the window size, the application factory and the window setup for
- * both paths. The exit status is 0 on success, 1 for a failed launch and 2 for a bad command line.
+ * and the program name, and its run() takes over once the words are parsed. It picks the window
+ * size, the application factory and the window setup for both paths. The exit status is 0 on
+ * success, 1 for a failed launch and 2 for a bad command line.
  */
 #include "orvo_ui/window/launcher.hpp"
 
@@ -22,14 +23,19 @@
 
 constexpr Size fallback_window_size = {1280, 800};
 
+// Writes one line to standard error: the program's name, then the message.
+void report(const std::string& program, std::string_view message) {
+    std::fprintf(stderr, "%s: %.*s\n", program.c_str(), static_cast<int>(message.size()),
+                 message.data());
+}
+
 struct Launch {
     const LaunchDescription& description;
     const LaunchArguments& arguments;
     std::string program;
 
     int fail(std::string_view message) const {
-        std::fprintf(stderr, "%s: %.*s\n", program.c_str(), static_cast<int>(message.size()),
-                     message.data());
+        report(program, message);
         return 1;
     }
 
@@ -59,20 +65,30 @@
         return setup;
     }
 
-    int screenshot(const ScreenshotRequest& request) const {
-        // UiState is created first, so Qt is started offscreen before the application is created.
-        UiState ui;
+    // Creates the application, then its window setup, and answers what `body` makes of them; the
+    // launch fails without calling `body` when there is no application. Both live until `body`
+    // has returned.
+    template <typename Body> int with_application(const Body& body) const {
         const std::unique_ptr<Application> application = create_application();
         if (!application)
             return fail("the application could not be created");
         const WindowSetup setup = window_setup();
-        FrameHarness harness(ui, *application, window_size(), arguments.theme());
-        if (auto written = harness.render_png(request.path); !written)
-            return fail(written.error().message);
-        // This is reached only after the PNG was written; a failed write has already returned 1.
-        deliver_outgoing_actions(*application, setup.actions, ui.document());
-        std::printf("%s: wrote screenshot to %s\n", program.c_str(), request.path.c_str());
-        return 0;
+        return body(*application, setup);
+    }
+
+    int screenshot(const ScreenshotRequest& request) const {
+        // UiState is created first, so Qt is started offscreen before the application is created.
+        UiState ui;
+        return with_application([&](Application& application, const WindowSetup& setup) {
+            FrameHarness harness(ui, application, window_size(), arguments.theme());
+            if (auto written = harness.render_png(request.path); !written)
+                return fail(written.error().message);
+            // This is reached only after the PNG was written; a failed write has already
+            // returned 1.
+            deliver_outgoing_actions(application, setup.actions, ui.document());
+            std::printf("%s: wrote screenshot to %s\n", program.c_str(), request.path.c_str());
+            return 0;
+        });
     }
 
     [[nodiscard]] PersistedDocument open_document() const {
@@ -83,8 +99,7 @@
             return std::move(*opened);
         // A failing opener is reported but not fatal; the window still runs, on a default document
         // kept in memory.
-        std::fprintf(stderr, "%s: settings will not be kept: %s\n", program.c_str(),
-                     opened.error().message.c_str());
+        report(program, "settings will not be kept: " + opened.error().message);
         return {};
     }
 
@@ -97,16 +112,30 @@
         detail::ensure_gui(detail::Display::Screen);
         TextRenderer text;
         PersistedDocument document = open_document();
-        const std::unique_ptr<Application> application = create_application();
-        if (!application)
-            return fail("the application could not be created");
-        const WindowSetup setup = window_setup();
-        // An explicit --theme wins; otherwise the desktop theme is followed, whereas screenshots
-        // fall back to light.
-        const Theme theme = arguments.chosen_theme() ? Theme::named(*arguments.chosen_theme())
-                                                     : detail::desktop_theme();
-        CommandPaletteLayer palette(*application);
-        return detail::run_window(palette, setup, window_size(), theme, document, text);
+        return with_application([&](Application& application, const WindowSetup& setup) {
+            // An explicit --theme wins; otherwise the desktop theme is followed, whereas
+            // screenshots fall back to light.
+            const Theme theme = arguments.chosen_theme() ? Theme::named(*arguments.chosen_theme())
+                                                         : detail::desktop_theme();
+            CommandPaletteLayer palette(application);
+            return detail::run_window(palette, setup, window_size(), theme, document, text);
+        });
+    }
+
+    // The whole launch once the command line is parsed; answers the exit status.
+    int run() const {
+        // The handler runs before any application exists; Finished ends the launch with 0, with no
+        // window or screenshot.
+        if (description.handle_launch_switches) {
+            const auto outcome = description.handle_launch_switches(arguments);
+            if (!outcome)
+                return fail(outcome.error().message);
+            if (*outcome == LaunchSwitchOutcome::Finished)
+                return 0;
+        }
+        if (const auto& request = arguments.screenshot())
+            return screenshot(*request);
+        return window();
     }
 };
 
@@ -141,23 +170,10 @@
     const auto arguments =
         LaunchArguments::parse(words, description.extra_switches, description.scene_names);
     if (!arguments) {
-        std::fprintf(stderr, "%s: %s (see --help)\n", program.c_str(),
-                     arguments.error().message.c_str());
+        report(program, arguments.error().message + " (see --help)");
         return 2;
     }
-    const Launch launch{description, *arguments, program};
-    // The handler runs before any application exists; Finished ends the launch with 0, with no
-    // window or screenshot.
-    if (description.handle_launch_switches) {
-        const auto outcome = description.handle_launch_switches(*arguments);
-        if (!outcome)
-            return launch.fail(outcome.error().message);
-        if (*outcome == LaunchSwitchOutcome::Finished)
-            return 0;
-    }
-    if (const auto& request = arguments->screenshot())
-        return launch.screenshot(*request);
-    return launch.window();
+    return Launch{description, *arguments, program}.run();
 }
 
 } // namespace orvo_ui
